The MP3 decoder's frame-size figures don't agree with their own comments. The block size given to the codec is described as an unpadded frame but comes out at about an eighth of one. The input buffer's comment cites 320 kbit/s at 8 kHz, which layer III doesn't offer. The sizes and their explanations should be correct, so codecs get a true format and maintainers can trust the text.

The comment above `samplesPerFrame` says that `nBlockSize` is the size of an unpadded frame, but the expression below it yields something else. It divides `samplesPerFrame` by 8 and then multiplies by `nAvgBytesPerSec`. That field of `WAVEFORMATEX` is by definition already in bytes per second, so the conversion from bits happens twice. The factor of 8 belongs to the familiar formula that starts from a bitrate in bits, where 1152 samples become 144.

For 128 kbit/s at 44.1 kHz, `nAvgBytesPerSec` is 16000. The present expression gives 144 * 16000 / 44100, which truncates to 52, whereas an unpadded frame of that stream has 417 bytes. With the full sample count, 1152 * 16000 / 44100 truncates to 417. At 320 kbit/s and 32 kHz the present result is 180 and the right one is 1440. The format also sets `nFramesPerBlock` to 1, so the block size ought to be exactly one frame. Codecs that read whole frames from the stream probably tolerate the small value, but the format is still wrong, and a stricter codec could refuse it or size its work by it.

I could make the comment true by describing the smaller number, but that number has no meaning for the codec, so the arithmetic is what has to change. The product stays well inside a `DWORD`: 1152 * 40000 is about 46 million. The largest result at standard bitrates, 1440, fits a `WORD` easily. A `frameBytes` local makes the unit explicit before the cast. For a variable bitrate the figure can only be nominal, and the comment should say so, while keeping the remark that the codec reads whole frames anyway.

The text on the buffer constants has the same kind of fault. Layer III offers 320 kbit/s only at the MPEG-1 rates, from 32 kHz up; at 8 kHz the highest standard bitrate is 160 kbit/s. Both extremes give 1440 bytes, or 1441 with padding, so `kInputCapacity` at 16384 holds eleven such frames. The capacity is fine and stays as it is; only its justification needs rewriting. `kOutputCapacity` is a bare 1152 * 2 * 2 * 8, in which a reader has to guess which 2 means channels and which means bytes. Naming the frame lengths and the number of frames explains the product, and it remains 36864 bytes. The same two frame lengths then serve the choice at 32000 Hz, which keeps its threshold.

The one thing that changes at run time is the `nBlockSize` that the codec receives. A test that can intercept the format should pin 417 for 128 kbit/s at 44.1 kHz, and 208 for 64 kbit/s at 22.05 kHz, which covers the 576-sample branch. Where the format can't be intercepted, opening and decoding a short stream at one rate on each side of 32000 Hz is still a useful check. How the installed codecs respond to the corrected value has to be checked on Windows and on Wine.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Largest layer III frame (320 kbit/s at 8 kHz, padded) with room to spare for
-// bytes the codec leaves behind.
+// Samples per channel in one layer III frame: MPEG-1 (32 kHz and up) has the long
+// frame, the lower rates of MPEG-2 and MPEG-2.5 have one of half the length.
+constexpr int kFrameSamples = 1152;
+constexpr int kLowRateFrameSamples = 576;
+// The largest frame at a standard bitrate has 1440 bytes and one of padding, be it
+// 320 kbit/s at 32 kHz or 160 kbit/s at 8 kHz. Eleven of them fit, which leaves
+// room to spare for bytes the codec leaves behind.
 constexpr size_t kInputCapacity = 16384;
-// Room for several frames of 16-bit stereo output, as a codec may hold one back.
-constexpr size_t kOutputCapacity = 1152 * 2 * 2 * 8;
+// Room for several long frames of 16-bit stereo output, in bytes, as a codec may
+// hold one back.
+constexpr size_t kOutputFrames = 8;
+constexpr size_t kOutputCapacity = kOutputFrames * kFrameSamples * 2 * sizeof(int16_t);
 // Decoder delay that goes into the format; codecs only use it as a hint.
 constexpr WORD kCodecDelay = 1393;
 
@@ -43,9 +50,13 @@
     mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     mp3.wID = MPEGLAYER3_ID_MPEG;
     mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-    // Size of an unpadded frame; the codec reads whole frames from the stream anyway.
-    const int samplesPerFrame = sampleRate >= 32000 ? 1152 : 576;
-    mp3.nBlockSize = static_cast<WORD>(samplesPerFrame / 8 * mp3.wfx.nAvgBytesPerSec / sampleRate);
+    // Size of an unpadded frame in bytes, for example 417 for 128 kbit/s at 44.1 kHz.
+    // nAvgBytesPerSec counts bytes already, so there is no factor of 8 here. With a
+    // variable bitrate the size is only nominal; the codec reads whole frames from
+    // the stream anyway.
+    const int samplesPerFrame = sampleRate >= 32000 ? kFrameSamples : kLowRateFrameSamples;
+    const DWORD frameBytes = samplesPerFrame * mp3.wfx.nAvgBytesPerSec / sampleRate;
+    mp3.nBlockSize = static_cast<WORD>(frameBytes);
     mp3.nFramesPerBlock = 1;
     mp3.nCodecDelay = kCodecDelay;
 
